The raw TCP peer used by the SSH login tests can only answer and then hold the connection open. The tests therefore never cover a server that ends the connection during the handshake, and they do not check that a failed login closes the client's own connection. A program that waited out its full time limit after a hang-up, or that leaked a socket, would still pass. Cover servers that hang up before, within and just after their version line, and check in those cases, the silent-server case and the non-SSH-reply case that the client disconnects.

RawPeer takes one argument, the reply. After accepting a client it writes that reply if it is not empty, then sleeps in 10 ms steps until done_ is set, and then closes the client socket. Only the destructor sets done_, so from the client's point of view the peer never goes away during a test. That models two kinds of server: one that says nothing, and one that says something wrong and stays on the line.

A third kind is just as ordinary: a server that ends the connection. A daemon at its connection limit, a port forwarder with nothing behind it, or a service that is restarting all behave this way. The login procedure should treat this as a connection failure immediately, because an end of stream is definite information, while silence is not. With the present peer no test can express it.

The second gap is on the client's side. The declaration of open_ssh_session promises that every failure releases what was opened, and the TCP connection is the most visible thing it opens. The present loop never reads from the client, so it cannot tell whether the other end has closed. If a failed login kept its socket, the kind and message checks in these tests would still succeed.

Both gaps belong to the peer, so I extend RawPeer instead of writing a second helper. A constructor parameter of type AfterReply says what happens once the reply is out. It defaults to KeepOpen, so constructing a peer from a reply alone keeps its meaning. An enum reads better at the call than a bare bool would, since RawPeer::AfterReply::HangUp explains itself.

For the hang-up I use shutdown with SHUT_WR and not close. Closing while the client's own bytes are still unread can make the kernel send a reset, and the client would then see either an end of stream or a reset depending on timing. Ending only the write direction always gives the client an orderly end of stream after the reply. It also leaves the peer able to read, which the second half of the work needs.

To notice the client leaving, the loop waits in poll for up to 10 ms and reads when something is ready. The bytes are dropped, because their content does not matter here. A result of zero is an orderly close, and a negative one is most likely a reset, which can happen when the client closes with part of the reply unread. Both mean that the client is gone, so both set client_left_ and end the loop. The timeout of 10 keeps done_ checked about as often as before, so the destructor still gets its join promptly.

The test thread cannot simply look at client_left_ once, because the peer's thread needs a moment to wake and read after the client's socket closes. The accessor sees_client_leave therefore checks the flag every 10 ms and gives up after 5 s. On a working program it returns almost at once; on one that leaks the socket it returns false, and the test fails instead of hanging. The flag is atomic for the same reason as done_, with the writing and reading threads swapped.

Consider an empty reply. Under the present lines the peer writes nothing and sleeps, so the client can only run into its own limit, which is what the silent-server test pins with its "[Session(-9)] " prefix. With KeepOpen that stays the case. With HangUp the client gets an end of stream straight after connecting, and the call should fail without using up its limit.

Now take the reply "SSH-2.0-Peer\r\n". The present peer would send this version line and stay connected, leaving the client waiting for a key exchange that never starts. With HangUp the line arrives complete and the stream ends after it, so the failure falls in the key exchange. The cut-off form "SSH-2.0-Pe" ends in the middle of the line. Together with the empty reply, these three inputs stop the handshake at three different points.

The hang-up test gives the login a limit of 30 s and expects it back in under 5 s. The wide distance between the two numbers is deliberate: a slow machine still passes, while code that waits for its limit after an end of stream cannot. I check the error kind and the "[Session(" prefix but not an exact code, because the library probably reports different numbers for the different points of failure, and the exact number is not what the test is about. No host key has been received in any of these cases, so known_hosts must not exist either.

The silent-server test and the test with the non-SSH reply each gain the check that the client leaves. They are useful in different ways: the first fails by timing out, the second by rejecting what it read. In the silent case the check comes after took has been measured, so waiting for the peer's thread cannot affect the timing assertion.

The comment above RawPeer says that the connection stays open until the test ends, which is no longer right for either mode, since the peer now closes its socket once the client has left. I reword it to describe both modes. The poll call needs poll.h. The one thing I rely on outside these tests is that the program closes its socket before open_ssh_session returns a failure; the declared contract says so, and the 5 s allowance only covers the scheduling of the peer's thread.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +20,17 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Accepts connections on 127.0.0.1 and answers each with `reply` (nothing when
-// empty), then keeps it open until the test ends.
+// Accepts a connection on 127.0.0.1 and answers it with `reply` (nothing when
+// empty). Then it either keeps its side open or hangs up, and in both cases watches
+// for the client to leave until the test ends.
 class RawPeer {
  public:
+  enum class AfterReply { KeepOpen, HangUp };
+
   // Throws when the listener cannot be set up, so a test that gets past this line has a peer that
   // already accepts connections.
-  explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawPeer(std::string reply, AfterReply after = AfterReply::KeepOpen)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroing the address leaves the port at 0, which lets the kernel pick a free one; getsockname
     // below reads it back for port().
@@ -43,7 +48,20 @@
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       if (!reply_.empty()) (void)!::write(client, reply_.data(), reply_.size());
-      while (!done_) std::this_thread::sleep_for(10ms);
+      // Ends only the sending side: closing with the client's bytes unread could reset the
+      // connection, and the client would not reliably see a plain end of stream.
+      if (after_ == AfterReply::HangUp) ::shutdown(client, SHUT_WR);
+      // What the client sends is dropped; it is read because only a read shows that the client
+      // has closed its end.
+      while (!done_) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) continue;
+        char dropped[1024];
+        if (::read(client, dropped, sizeof dropped) <= 0) {
+          client_left_ = true;
+          break;
+        }
+      }
       ::close(client);
     });
   }
@@ -57,12 +75,23 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // Whether the client has closed its connection. Waits a while for it, because the peer's thread
+  // notices the close a moment after it happens.
+  bool sees_client_leave() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!client_left_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return client_left_;
+  }
+
  private:
   std::string reply_;
+  AfterReply after_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the test's thread writes it while the peer's thread reads it.
   std::atomic<bool> done_{false};
+  // Atomic for the opposite direction: the peer's thread writes it, the test's thread reads it.
+  std::atomic<bool> client_left_{false};
   std::thread thread_;
 };
 
@@ -83,6 +112,8 @@
   // Far above the 300 ms asked for, so a slow machine passes while a call that ignores its limit
   // does not.
   EXPECT_LT(took, 5s);
+  // Giving up includes closing the connection, not only returning.
+  EXPECT_TRUE(silent.sees_client_leave());
 }
 
 TEST_F(OpenSshSession, AServerThatDoesNotSpeakSshFailsTheHandshake) {
@@ -93,6 +124,7 @@
   EXPECT_THAT(std::get<std::string>(session.error().payload), StartsWith("[Session("));
   // The handshake fails before there is a host key to compare, so nothing may be recorded.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "known_hosts"));
+  EXPECT_TRUE(web.sees_client_leave());
 }
 
 TEST_F(OpenSshSession, NamesThatDoNotResolveAreTcpErrors) {
@@ -104,5 +136,23 @@
   }
 }
 
+TEST_F(OpenSshSession, AServerThatHangsUpIsNotWaitedFor) {
+  // Before the version line, in the middle of it, and between it and the key exchange.
+  for (std::string reply : {"", "SSH-2.0-Pe", "SSH-2.0-Peer\r\n"}) {
+    SCOPED_TRACE("reply: " + reply);
+    RawPeer peer(reply, RawPeer::AfterReply::HangUp);
+    const auto start = std::chrono::steady_clock::now();
+    auto session = open_ssh_session({"127.0.0.1", peer.port(), "u", "p"}, options(30s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, SFTPError::Kind::Connection);
+    EXPECT_THAT(std::get<std::string>(session.error().payload), StartsWith("[Session("));
+    // Far below the 30 s allowed, so a call that sits out its limit after the hang-up fails here.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(peer.sees_client_leave());
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "known_hosts"));
+  }
+}
+
 }  // namespace
 }  // namespace ve::sftp
